The module menu tests run with the current directory as base directory, so a menu that ignored its configured base directory and wrote to the current one would still pass. Add coverage for a base directory that is a subdirectory. Marks set and cleared there should reach that directory's MODULES.FIL, the marks stored in the home's own file should stay as they were, and [Enter] should still accept the selection.

Run builds the ModuleMenuContext itself and passes the literal "." as its base directory. ModuleMenuContext has base_directory as a real setting: it names the directory that holds MODULES.FIL, and the module table functions take either "." or a subdirectory such as "SUB". A test that goes through Run has no way to choose the second form. The gap matters because "." is also the default value of that member. If PrintSelectedProposals wrote its records to "." regardless of the context, the result would be the same as the correct one whenever Run is used.

The smallest remedy is a second parameter on Run, base_directory, which defaults to ".". Calls that pass only keys then build the same context as now. I could build a separate ModuleMenuContext inside the new test, but that would repeat the key feeding, the map callback and the handling of EmergencyExit. A fixture member would also work, but it would be state that a test has to set before Run and remember afterwards, whereas an argument shows at the call which directory is meant.

The new test needs two files that start out equal, so that a later difference shows where the menu wrote. It creates SUB in the temporary home and writes shared_.module_table there with WriteModulesFile, while the home keeps its own MODULES.FIL. The directory has to be created first, because a DOS name with a missing directory does not resolve. The script is "{Space}{Down}{Space}", starting from the marks 0, 1, 0. It sets the mark of module 1 and clears that of module 2, so both directions of the toggle are exercised, and it ends without [Enter], so the marks must be on disk while the menu is still waiting.

With a correct menu, the file in SUB then holds 1, 0, 0 for the three modules and the home file still holds 0, 1, 0. With a menu that always wrote to ".", the file in SUB would stay at 0, 1, 0 and the home file would become 1, 0, 0, so the checks on both files would fail. Under the present Run, the same keys can only be played against ".", where the two menus leave identical marks.

The test reads SUB back with ReadModulesFile and checks the two changed marks by value. It also compares the whole table with shared_.module_table, which covers the companion's record, the third module and the bytes that the menu does not use. StoredMarks probably reads the home's file, as its other uses suggest, so it serves unchanged for the check that the home was left alone. A last Run with "{Enter}" and "SUB" expects true: module 1 is still marked in memory, and the choice of directory should not affect the menu's answer. I leave out a base directory without a MODULES.FIL, because how the menu reacts to a failed write is a separate question.

@@ -56,10 +56,12 @@
     EXPECT_TRUE(WriteModulesFile(dos_, ".", shared_.module_table));
   }
 
-  // Runs the function; nullopt when the script ran out in a key wait.
-  std::optional<bool> Run(std::string_view keys) {
+  // Runs the function with the MODULES.FIL of base_directory; nullopt when the script ran out in a
+  // key wait.
+  std::optional<bool> Run(std::string_view keys, const std::string& base_directory = ".") {
     h_.Keys(keys);
-    ModuleMenuContext context{h_.ui, dos_, messages_, ".", "\x18\x19", [this] { ++maps_; }};
+    ModuleMenuContext context{
+        h_.ui, dos_, messages_, base_directory, "\x18\x19", [this] { ++maps_; }};
     try {
       return PrintSelectedProposals(context, shared_);
     } catch (const EmergencyExit&) {
@@ -172,6 +174,27 @@
   EXPECT_EQ(StoredMarks(), (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(ModuleMenuTest, MarksGoToTheModulesFileOfTheBaseDirectory) {
+  // A second MODULES.FIL in a subdirectory, at first equal to the one in the home, so a later
+  // difference shows which of the two the menu wrote.
+  home_.MakeDirectory("SUB");
+  ASSERT_TRUE(WriteModulesFile(dos_, "SUB", shared_.module_table));
+  // Marks start as 0, 1, 0. The keys mark module 1, go down to 2 and unmark it, giving 1, 0, 0.
+  EXPECT_EQ(Run("{Space}{Down}{Space}", "SUB"), std::nullopt);
+  std::vector<std::string> table;
+  std::string error;
+  ASSERT_EQ(ReadModulesFile(dos_, "SUB", table, error), 0) << error;
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(DecodeModuleRecord(table[1]).mark_word, 1);
+  EXPECT_EQ(DecodeModuleRecord(table[2]).mark_word, 0);
+  // The other records and the unused bytes agree with the table in memory as well.
+  EXPECT_EQ(table, shared_.module_table);
+  // The file in the home keeps the marks it had.
+  EXPECT_EQ(StoredMarks(), (std::vector<int>{0, 1, 0}));
+  // Module 1 is still marked, so [Enter] accepts the selection.
+  EXPECT_EQ(Run("{Enter}", "SUB"), true);
+}
+
 TEST_F(ModuleMenuTest, HelpAndMapComeBackToTheMenu) {
   EXPECT_EQ(Run("{F1}"), std::nullopt);
   EXPECT_TRUE(Shows("Mark the proposal modules")) << Page();
